Tighten the sales area of the rights test. Several cases would still pass if a refused write left part of its work behind. Sale lines and buyer accounts are not watched for packaging sales, the stock journal is not watched for drink returns and their cancellation, and payments are not watched when a sale is cancelled. Some prepared data also leaves a watched value with nothing to move, such as a customer balance beside a cash-only refund. A packaging sale to an account customer should be tried too. Existing checks must stay, because a missed leftover means wrong stock or money.

Each case in this list pairs a write with a set of SELECT statements, and the rights test uses those statements to decide whether a refused write left the database as it was. A case is therefore only as strong as its SELECTs. If a write touches a table that none of them reads, a refusal that comes too late, after a row has gone in, still looks clean.

Comparing the reads with what the services do shows the gaps. The drink return reads `retour_boisson`, the product stock and the clients, but not `mouvements_stock`, although the return puts stock back through the journal. The cancellation of a return has the same gap. The cancellation of a sale reads `folios`, the stock and the journal but not `paiements`, although that operation deletes the payments. The packaging sale reads its header ids and the store quantity, but neither its lines nor any account.

There is a second weakness, which is less obvious. A SELECT proves something only if the write, once it goes through, can change its result. The drink return includes `kClients`, yet it refunds the full 1000 through `montantEspeces`. No part goes to the account, and the product is prepared without a packaging type, so the customer's balance and deposit have no reason to move. The read is there, but it would stay the same however far the write got.

Take the return with a stray journal row as an example. Suppose a faulty refusal adds one row to `mouvements_stock` and nothing else. Under the present reads, `retour_boisson` is empty before and after, the stock is 10 before and after, and the client row does not change, so the case passes. With the journal among the reads, the result goes from no rows to one row and the case fails, as it should.

Take the balance as a second example. The client starts with the default balance of 0. With 1000 in cash, even a complete return leaves it at 0. With 500 on the account and 500 in cash, the total is still 1000 for one unit at 1000, and a return that goes through lowers the balance by 500, probably to -500, since a balance above 0 is owed to the shop. A refused return that had already touched the account then shows in `kClients`. I keep a cash part so that money leaving the register remains in the case.

The cancellation of a sale needs more than another SELECT. Its sale comes from `DonneesTest::vente`, which is described as writing a sale with its lines, so there is probably no payment row behind it. Reading `paiements` on that data would compare an empty table with an empty table. The sale has to be stored with its payment for the new read to be useful.

I could insert a payment row by hand, but that would tie this file to the columns of `paiements`, and the reads here only rely on its `id`. `VenteService::enregistrer` is a better fit. It is public and static, takes an open connection and an author, and stores the whole sale, including stock, journal and payment, leaving the right to its caller. Run through `TestDatabase::service().transaction`, it stays on the test's own connection, which is where preparation belongs, and it needs nobody signed in.

That preparation, `venteEncaissee`, makes its own product with a stock of 10 and its own user as the author, then sells two units at 1000 for 2000 in cash. No register is given, and a sale without one is never locked. The stock is 8 when the cancellation is tried, and an allowed cancellation brings it back to 10. The account that cancels is a "gerant", so it may cancel a sale that someone else made, and the creator-or-manager rule does not interfere with the right being tested.

The cancellation of a packaging sale has a similar problem with its data. It reads the store quantities, but the case prepares no row in `stock_emballages`, so a fault that only updated an existing quantity would match nothing. I put 9 in store, which is what 10 leaves once one is sold. Giving the casier back then turns a stored 9 into 10, and `kVides` sees it. Both this case and the existing packaging sale need the same casier with a store row, so one helper that takes the quantity serves both.

For the packaging sale itself, I add the lines and the number of partner accounts to the reads. The service can open a partner account for a buyer without one, so a refusal that came after that step would leave an account behind. Whether this particular sale to a passer-by, paid exactly, opens one is something I would still have to check. The count is worth reading either way, because a refused sale must not create an account. For the lines I select `vente_id`, `emballage_id` and `quantite`, which the insert in the cancellation case already uses.

The passer-by case cannot show the effect on a customer's balance, and I do not want to replace it, because a buyer without an account is a situation of its own. I add a separate case in which an account customer hands over 1500 for a casier at 1000 and keeps the change of 500 on the account. `versCompte` is clamped to the change due, which is exactly 500 here, so the amount stands. It needs the same right, `SousDroit::VenteEmballages`, and it watches `kClients` along with the sale, its lines and the store.

The journal and payment reads now appear in several cases, so they join `kStock`, `kClients` and `kVides` as shared constants. The counter sale already reads both tables with the same text, and it switches to the constants without any change in what it checks. That way the cases cannot drift apart on how they read the journal.

The main risk lies in the allowed run, since each write must still succeed once the right is there. The split refund adds up to the line total, the account sale is paid above its total in the default cash mode, and the casier's unit price of 1000 matches its stored value. The prepared sale takes 2 from a stock of 10 at a price that is not marked as a tariff price, so the stock and tariff checks have nothing to refuse.

What these cases should pin down is simple: after a refusal, the journal, the payments, the packaging lines and the customer's balance read exactly as before in the cases that touch them. No present read goes away, and the cancellations keep their "gerant" role. I leave the return cancellation's prepared row as it is, since its two units already give the stock and the journal something to record.

@@ -34,11 +34,41 @@
             .first());
 }
 
-// Read statements shared by several cases below: the current stock of each product, the balance
-// and deposit of each client, and the empties held in store.
+// Makes a casier worth 1000 with the given quantity in store, and answers its id. The store row
+// exists before the write runs, so a write that only updates it is seen as well.
+int casierEnMagasin(int quantite) {
+    const int casier = DonneesTest::emballage({.nom = u"Casier"_s, .valeur = 1000});
+    inserer(u"INSERT INTO stock_emballages (emballage_id, qte_magasin) VALUES (:e, :q)"_s,
+            {{u"e"_s, casier}, {u"q"_s, quantite}});
+    return casier;
+}
+
+// Stores a cash sale of two units at 1000 as the counter stores it, with its stock move, its
+// journal row and its payment, and answers its id. It goes through the sale's inner step, which
+// leaves the right to its caller, because nobody is signed in during the preparation.
+int venteEncaissee() {
+    const int article = DonneesTest::produit({.stock = 10});
+    const int auteur = DonneesTest::utilisateur();
+    NouvelleVente v;
+    v.lignes = {DonneesComptoir::ligneVente(article, u"Produit"_s, 2, 1000)};
+    v.montantPaye = 2000;
+    v.montantEspeces = 2000;
+    return TestDatabase::service().transaction(
+        [&](Connexion &cx) { return VenteService::enregistrer(cx, v, auteur); });
+}
+
+// Read statements shared by the cases below: the current stock of each product and its journal,
+// the payments, the balance and deposit of each client, the number of partner accounts, the
+// empties held in store and the lines of the packaging sales. A case lists those that its write
+// touches, so that a refused write cannot leave a part of its work unseen.
 const QString kStock = u"SELECT id, stock_actuel FROM tarifs"_s;
+const QString kMouvements = u"SELECT id FROM mouvements_stock"_s;
+const QString kPaiements = u"SELECT id FROM paiements"_s;
 const QString kClients = u"SELECT id, solde, consigne FROM clients"_s;
+const QString kAffinites = u"SELECT COUNT(*) AS nombre FROM clients_affinite"_s;
 const QString kVides = u"SELECT emballage_id, qte_magasin FROM stock_emballages"_s;
+const QString kLignesEmballages =
+    u"SELECT vente_id, emballage_id, quantite FROM ventes_emballages_lignes"_s;
 
 } // namespace
 
@@ -67,16 +97,12 @@
                  return ecrit(s.vente().saveVente(v), s.vente().dernierEchec());
              });
          },
-         {u"SELECT id, statut FROM folios"_s, kStock, u"SELECT id FROM mouvements_stock"_s,
-          u"SELECT id FROM paiements"_s}},
+         {u"SELECT id, statut FROM folios"_s, kStock, kMouvements, kPaiements}},
         {u"vente d'emballages"_s,
          SousDroit::VenteEmballages,
          [] {
-             // The packaging is worth 1000, and 10 are put in store so the sale of one can draw on
-             // them.
-             const int casier = DonneesTest::emballage({.nom = u"Casier"_s, .valeur = 1000});
-             inserer(u"INSERT INTO stock_emballages (emballage_id, qte_magasin) VALUES (:e, 10)"_s,
-                     {{u"e"_s, casier}});
+             // 10 are put in store so the sale of one can draw on them.
+             const int casier = casierEnMagasin(10);
              return Ecriture([casier](Services &s) {
                  NouvelleVenteEmballage v;
                  v.clientNom = u"Passant"_s;
@@ -85,11 +111,31 @@
                  return ecrit(s.venteEmballage().saveVente(v), s.venteEmballage().dernierEchec());
              });
          },
-         {u"SELECT id FROM ventes_emballages"_s, kVides}},
+         {u"SELECT id FROM ventes_emballages"_s, kLignesEmballages, kVides, kAffinites}},
+        {u"vente d'emballages sur un compte"_s,
+         SousDroit::VenteEmballages,
+         [] {
+             const int casier = casierEnMagasin(10);
+             const int client = DonneesTest::client();
+             return Ecriture([casier, client](Services &s) {
+                 NouvelleVenteEmballage v;
+                 v.clientId = client;
+                 v.clientNom = u"Client"_s;
+                 v.lignes = {{casier, u"Casier"_s, 1000, 1}};
+                 // 1500 is handed over for 1000 and the change of 500 stays on the account, so
+                 // the sale has a balance to move.
+                 v.montantPaye = 1500;
+                 v.versCompte = 500;
+                 return ecrit(s.venteEmballage().saveVente(v), s.venteEmballage().dernierEchec());
+             });
+         },
+         {u"SELECT id FROM ventes_emballages"_s, kLignesEmballages, kVides, kClients}},
         {u"annulation d'une vente d'emballages"_s,
          SousDroit::VenteEmballages,
          [] {
-             const int casier = DonneesTest::emballage({.nom = u"Casier"_s, .valeur = 1000});
+             // 9 are in store, as when one of 10 has been sold, so the cancellation has a stored
+             // quantity to raise.
+             const int casier = casierEnMagasin(9);
              // The sale and its line are inserted directly, one casier at 1000 paid in cash, so
              // that the write has an existing sale to cancel.
              const int id = inserer(u"INSERT INTO ventes_emballages (client_nom, mode_paiement, "
@@ -119,20 +165,20 @@
                  r.jour = QDate::currentDate();
                  // The line uses the product as stored now, with its stock of 10.
                  r.lignes = {{produit(castel), 1, 1000}};
-                 r.montantEspeces = 1000;
+                 // Half of the refund goes to the account and half is paid in cash, so the
+                 // return has the customer's balance to move as well as the register's money.
+                 r.montantCompte = 500;
+                 r.montantEspeces = 500;
                  return ecrit(s.retourBoisson().saveRetour(r), s.retourBoisson().dernierEchec());
              });
          },
-         {u"SELECT id FROM retour_boisson"_s, kStock, kClients}},
+         {u"SELECT id FROM retour_boisson"_s, kStock, kMouvements, kClients}},
         {u"annulation d'une vente"_s,
          SousDroit::VenteHistorique,
          [] {
-             const int castel = DonneesTest::produit({.nom = u"Castel"_s, .stock = 10});
-             // The sale is stamped with the current time, formatted as the database's datetime
-             // text, and holds two units at 1000.
-             const int id =
-                 DonneesTest::vente(QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s),
-                                    {{castel, 2, 1000}});
+             // The sale is stored whole, with its payment, so the cancellation has one to
+             // delete.
+             const int id = venteEncaissee();
              return Ecriture([id](Services &s) {
                  // annulerVente answers a ResultatAnnulation rather than a flag and a last
                  // failure, so its success and message go straight into Ecrit.
@@ -140,7 +186,7 @@
                  return Ecrit{r.succes, r.message};
              });
          },
-         {u"SELECT id, statut FROM folios"_s, kStock, u"SELECT id FROM mouvements_stock"_s},
+         {u"SELECT id, statut FROM folios"_s, kStock, kMouvements, kPaiements},
          u"gerant"_s},
         {u"annulation d'un retour"_s,
          SousDroit::VenteJournalRetours,
@@ -156,7 +202,7 @@
                               s.historiqueRetour().dernierEchec());
              });
          },
-         {u"SELECT id, statut FROM retour_boisson"_s, kStock},
+         {u"SELECT id, statut FROM retour_boisson"_s, kStock, kMouvements},
          u"gerant"_s},
     };
 }
